The player's pictures are hard to change safely. The length of the defeated animation is written out separately in the stepping code and in the slot choice. The facing rule is split between choosing the picture and mirroring it, and the offset from the screen anchor is repeated for the smoke puff. Each of these should be stated once, with the idle, walk, swing and defeated animations described as data. The build should also fail if the idle, walk or swing loop no longer fits the shared frame counter. Everything drawn today must stay exactly the same.

The drawing code mixes facts about the picture files with the logic that plays them. `advance_animation` stops the defeated state at frame 13, and `player_image_slot` clamps the same frame to 13 again and multiplies `set` by 14. These three numbers all describe one fact: a defeated set has fourteen pictures. If someone lengthens the animation and misses one of them, the counter stops early, the clamp hides the new pictures, or the second set starts at the wrong slot.

The facing rule has a similar split. `player_image_slot` decides that facings 0 and 1 use the first set, while `draw_player` decides separately that facings 1 and 3 are drawn as they are and the others are mirrored. A comment in the first function has to explain what the second one does. The two decisions are only correct together, so I want one small function that returns both the set and the mirroring for a facing.

The third repetition is the offset of 51 and 175 pixels. It is applied to the player's screen anchor and again to the smoke puff's start point, and the existing comment says that the two are meant to match. A helper that takes the point, the slot and the mirroring can own the offset and the `Transparency::keyed` argument. The puff then calls it with mirroring off, which matches the plain `DrawImage` call it makes now.

For the animations I choose a small record with the first slot, the set size, the number of steps, whether it loops, and an optional order of offsets. Idle, walk, swing and defeated each get one. The order is needed only for walking, because it shows offsets 0, 2, 0, 3 rather than consecutive pictures. Today that is stored as 1, 3, 1, 4 with a subtraction of one at the point of use, and storing the offsets directly removes both the subtraction and the comment that decodes it.

I considered a full table indexed by `PlayerState`, but it does not suit this enum. Its values start at -1 and have a gap between 8 and 12, and several states draw no player picture at all. The smoke state also depends on the puff's frame rather than only on the animation counter. Keeping the switch leaves those cases explicit. Wading stays a single addition, since it has one picture per set and nothing to play.

The shared counter hides one more assumption. Outside the defeated state it wraps after frame 11, so it has twelve values, and the loops of 2, 4 and 3 steps all divide twelve evenly. That is why no loop jumps when the counter returns to 0. A five-step loop would show step 1 at frame 11 and then restart at step 0. A `static_assert` over the three looping records makes the dependency visible and stops the build when it is broken. The defeated animation does not belong in that check, because it holds its last step instead of wrapping.

Take a walking player with facing 2 and `anim_frame` 5. `slot_player_walk_first` is 30, so the present expression is 30 + 4 + 3 - 1, which gives slot 36. With the record, step 5 % 4 is 1, its offset is 2, and 30 + 4 + 2 is again 36. For a defeated player with facing 0 and `anim_frame` 20, both forms clamp to 13 and give slot 83, because `slot_player_defeated_first` is 70.

The edge cases need the same care. A negative frame still passes through `non_negative` before any modulo, so an offset never goes below zero. A facing outside 0 to 3 gets the second set and a mirrored picture today, and the combined facing function has to keep both answers. During the smoke escape the standing picture is the idle animation at frame 0, so I pass 0 rather than the running frame, which could otherwise select the second idle picture. Before puff frame 10 the result stays -1, and `draw_player` skips the player's picture as it does now.

Nothing outside needs to follow. `player_image_slot` and `draw_player` keep their signatures, and the sprite list and the stage frame call `draw_player` exactly as before. The order of drawing also stays the same: the player first, then the walk sound check, then the puff over the player. The new helpers belong in the unnamed namespace, since no other file has a reason to use them.

A test should pin down the slots for each facing, with walking frames 0 to 3 to cover the offset order and defeated frames at and beyond 13 to cover the clamp. The existing drawing test already compares `player_image_slot` across states and facings, so it probably covers part of this. It would also be worth checking that facings 0 and 2 are mirrored while 1 and 3 are not, and that the puff and the player land on the same corner when they share a point. The loop lengths need no runtime test, because the compiler checks them.

@@ -15,47 +15,90 @@
 
 constexpr int32_t smoke_frames = 18;
 
-constexpr int32_t walk_sequence[4] = {1, 3, 1, 4};
+// The values of the shared frame counter, from 0 up, in every state but defeated.
+constexpr int32_t shared_frames = 12;
 
-// The frame advances once every 5 calls and wraps from 11 to 0, except when defeated, where it
-// stops at 13.
+// The pictures of one state: two sets of set_size consecutive slots, one after the other.
+struct PlayerAnimation {
+    int32_t first_slot;
+    int32_t set_size;
+    int32_t steps;
+    bool loops;            // false: the last step stays
+    const int32_t* order;  // each step's offset within the set; nullptr: the step itself
+};
+
+constexpr int32_t walk_order[4] = {0, 2, 0, 3};
+
+constexpr PlayerAnimation idle_animation = {slot_player_walk_first, 4, 2, true, nullptr};
+constexpr PlayerAnimation walk_animation = {slot_player_walk_first, 4, 4, true, walk_order};
+constexpr PlayerAnimation swing_animation = {slot_player_swing_first, 3, 3, true, nullptr};
+constexpr PlayerAnimation defeated_animation = {slot_player_defeated_first, 14, 14, false, nullptr};
+
+// A loop whose length does not divide shared_frames would jump when the counter wraps.
+static_assert(shared_frames % idle_animation.steps == 0 && shared_frames % walk_animation.steps == 0 &&
+              shared_frames % swing_animation.steps == 0);
+
+// The frame advances once every 5 calls and wraps to 0 at shared_frames, except when defeated,
+// where it stays on the last step.
 void advance_animation() {
     stage_state.player.anim_tick += 1;
     if (stage_state.player.anim_tick <= 4) return;
     stage_state.player.anim_tick = 0;
     stage_state.player.anim_frame += 1;
     if (stage_state.player.state == PlayerState::defeated) {
-        if (stage_state.player.anim_frame > 13) stage_state.player.anim_frame = 13;
-    } else if (stage_state.player.anim_frame > 11) {
+        const int32_t last = defeated_animation.steps - 1;
+        if (stage_state.player.anim_frame > last) stage_state.player.anim_frame = last;
+    } else if (stage_state.player.anim_frame >= shared_frames) {
         stage_state.player.anim_frame = 0;
     }
 }
 
 int32_t non_negative(int32_t v) { return v < 0 ? 0 : v; }
 
+// The slot an animation shows at a frame of 0 or more.
+int32_t animation_slot(const PlayerAnimation& animation, int32_t set, int32_t frame) {
+    const int32_t last = animation.steps - 1;
+    const int32_t step = animation.loops ? frame % animation.steps : (frame > last ? last : frame);
+    const int32_t offset = animation.order != nullptr ? animation.order[step] : step;
+    return animation.first_slot + set * animation.set_size + offset;
+}
+
+struct FacingView {
+    int32_t set;
+    bool mirrored;
+};
+
+// Facings 0 and 1 use the first image set, 2 and 3 the second; 0 and 2 are mirrored.
+FacingView facing_view(int32_t facing) {
+    return {facing == 0 || facing == 1 ? 0 : 1, facing != 1 && facing != 3};
+}
+
+// Draws a picture with its corner 51 pixels left of and 175 above the given point.
+void draw_from_anchor(int32_t x, int32_t y, int32_t slot, bool mirrored) {
+    const auto draw = mirrored ? DrawImageMirrored : DrawImage;
+    draw(x - 51, y - 175, assets.image_table[slot], Transparency::keyed);
+}
+
 }  // namespace
 
 int32_t player_image_slot() {
-    // Facings 0 and 1 use the first image set, 2 and 3 the second; draw_player mirrors facings 0
-    // and 2.
-    const int32_t set = (stage_state.player.facing == 0 || stage_state.player.facing == 1) ? 0 : 1;
+    const int32_t set = facing_view(stage_state.player.facing).set;
     const int32_t frame = non_negative(stage_state.player.anim_frame);
     switch (stage_state.player.state) {
         case PlayerState::idle:
-            return slot_player_walk_first + set * 4 + frame % 2;
+            return animation_slot(idle_animation, set, frame);
         case PlayerState::walked:
-            // The sequence 1, 3, 1, 4 gives image offsets 0, 2, 0, 3 within the set of four.
-            return slot_player_walk_first + set * 4 + walk_sequence[frame % 4] - 1;
+            return animation_slot(walk_animation, set, frame);
         case PlayerState::missed:
-            return slot_player_swing_first + set * 3 + frame % 3;
+            return animation_slot(swing_animation, set, frame);
         case PlayerState::wading:
             return slot_player_wading_first + set;
         case PlayerState::defeated:
-            return slot_player_defeated_first + set * 14 + (frame > 13 ? 13 : frame);
+            return animation_slot(defeated_animation, set, frame);
         case PlayerState::smoke:
-            // During the smoke escape, the standing image appears once the puff reaches its tenth
-            // frame.
-            return stage_state.player.smoke.frame >= 10 ? slot_player_walk_first + set * 4 : -1;
+            // During the smoke escape, the standing image (idle at frame 0) appears once the puff
+            // reaches frame 10.
+            return stage_state.player.smoke.frame >= 10 ? animation_slot(idle_animation, set, 0) : -1;
         case PlayerState::done:
         case PlayerState::holding:
         case PlayerState::holding_stunned:
@@ -71,15 +114,8 @@
     advance_animation();
     const int32_t slot = player_image_slot();
     if (slot >= 0 && slot < image_table_size) {
-        // The image's corner lies 51 pixels left of and 175 above the screen anchor; the puff uses
-        // the same offset from its start point.
-        const int x = stage_state.player.screen_x - 51;
-        const int y = stage_state.player.screen_y - 175;
-        if (stage_state.player.facing == 1 || stage_state.player.facing == 3) {
-            DrawImage(x, y, assets.image_table[slot], Transparency::keyed);
-        } else {
-            DrawImageMirrored(x, y, assets.image_table[slot], Transparency::keyed);
-        }
+        draw_from_anchor(stage_state.player.screen_x, stage_state.player.screen_y, slot,
+                         facing_view(stage_state.player.facing).mirrored);
     }
     // The walk sound is started only when it is not playing, so it is not layered every frame.
     if (stage_state.player.state == PlayerState::walked && !stage_sound_playing(sound_player_walk)) {
@@ -87,6 +123,6 @@
     }
     const SmokeEffect& smoke = stage_state.player.smoke;
     if (smoke.active && smoke.frame >= 0 && smoke.frame < smoke_frames) {
-        DrawImage(smoke.x - 51, smoke.y - 175, assets.image_table[slot_smoke_first + smoke.frame], Transparency::keyed);
+        draw_from_anchor(smoke.x, smoke.y, slot_smoke_first + smoke.frame, false);
     }
 }
